The random layout test picks its edit variables before the first step and keeps that set to the end. Later steps only suggest new values for them. A solver that leaves part of an edit variable behind when it is removed, or holds a newly added one at the wrong value in a layout that is already solved, therefore goes unnoticed. Edit variables should also be added and removed between the random steps and checked against solving afresh. One small fixed case should state what removing and re-adding an edit variable means. The layouts that the seeds produce may change.

The random test decides on its edit variables once. Before the first step it goes through the variables, and each one becomes an edit variable when `between(0, 3)` returns 0, so with a chance of one in four. Inside the step loop, the last branch runs only when `edits` is not empty, and all it does is choose an entry, draw a new `suggested` value and call `suggestValue`. Nothing there changes which variables are edit variables.

That leaves part of the solver's interface out of the comparison. `Solver` declares `removeEditVariable` next to `addEditVariable`, and it promises that every change re-optimises from the current solution. Taking an edit variable out of a solved layout is such a change, and so is adding one late. Both are places where an incremental solver can go wrong, because it has to clear or create state in the middle of its work. Solving afresh has no such history, so this test is well suited to expose the difference.

The remedy I choose is to let the steps themselves change the set. The action draw becomes `between(0, 11)`. Draw 9 keeps its meaning of moving an edit variable, and draws 10 and 11 pick one variable at random. If that variable is in `edits`, it is removed from the solver and from the list. If it is not, it becomes an edit variable in both. The list keeps mirroring the solver, which is the condition the comment at the top of the file sets for using it as the input of the fresh solver.

I prefer this toggle to two separate actions for adding and removing. With separate actions, an add could hit a variable that is already an edit variable, for which the solver throws `DuplicateEditVariable`, and a removal could find nothing to remove. A toggle always has exactly one valid operation for the variable it picks. It also keeps the set from drifting towards empty or full: when few variables are edit variables, most toggles add one, and when many are, most toggles remove one.

Finding the entry needs some care. Comparing two `Variable` objects with `==` builds a `Constraint` and does not answer whether they are the same variable. The lookup therefore uses `equals`, which compares the shared state. `Edit` stores a copy of the variable, and copies share that state, so the lookup finds the right entry.

Adding an edit variable now happens in two places, so I move it into one function. Two rules travel with it. The first is the cap: `std::min` turns a drawn priority of 1000 into 999, because `errors` treats edits as wishes that may be violated. The solver also refuses a required edit variable with `BadRequiredStrength`. The second rule is that the list records `variable.value()` as the first suggestion, which matches the solver's promise to hold the variable at its current value until the first suggestion.

The second rule matters more in the middle of a run than at the start. A newly created variable has the value 0, so the present setup always records 0. In a later step the value is whatever was last written to the variable. For the comparison to be meaningful, that must be the incremental solution and not the one from the fresh solver. The loop should therefore end each step by letting the incremental solver write its values again; this has to hold for the new branch, and its comment says so.

Take a step where `edits` holds only `v0`, with a suggestion of 30. Today a draw of 9 can only replace the 30 with another number between -80 and 80, and `v0` stays in the list. With the wider range, a draw of 10 that picks `v0` removes it from the solver and leaves `edits` empty. A draw of 10 that picks `v1`, whose value is 12.5, with a drawn priority of 1000 adds an entry with strength 999 and suggestion 12.5. In both cases the optimum is then measured from the updated list.

An empty `edits` list needs attention, because it can now also arise during a run. Draw 9 keeps its guard inside its own branch, so it simply does nothing when there is no edit variable to move. The guard cannot stay in the `else if` condition, because an empty list would then send draw 9 on to the toggle, and a non-empty one would swallow draws 10 and 11.

Random steps are good at finding trouble but poor at explaining it, so I also want one fixed case. A constraint asks for `width == 100` at `Strength::defaultLow`, which is 250, and `width` is an edit variable at 500 with the suggestion 40. The higher priority wins and `width` is 40. After `removeEditVariable`, only the constraint is left, so `width` must return to 100. A remnant of the edit would keep it at 40.

The same case then makes `width` an edit variable again without suggesting anything, and changes the constraint's constant to 20. The edit holds `width` at its current value of 100 with priority 500, so the constraint at 250 has to yield and the result stays 100. A result of 40 would mean that the old suggestion came back, a result of 0 that the current value was ignored, and a result of 20 that the variable was not held at all. Each mistake gives a different number, which makes a failure easy to read.

The wider draw has a side effect. The same seeds now lead to other layouts, and each of the existing draws comes up in 1 of 12 cases where it was 1 of 10. Constraint changes therefore get a somewhat smaller share of the steps, which I accept, since the loop still runs `kStepsPerLayout` steps per layout. The tolerance and the comparison itself need no change, because removing an edit variable takes its violation out of the list that both sides are measured by.

@@ -4,7 +4,8 @@
  * incremental result is measured before the fresh solver updates them. The comparison uses the
  * total violation per priority, not variable values, because different assignments can be equally
  * good. The lists of constraints and edits mirror what the incremental solver holds and are the
- * input for the fresh one.
+ * input for the fresh one. Edit variables come and go between the steps as constraints do, so one
+ * that is removed must leave no pull on the layout behind.
  */
 #include "platform/ui/layout/Solver.h"
 
@@ -88,6 +89,25 @@
     }
 }
 
+// The variable's entry in the list, or the end when it is not an edit variable. The search asks
+// equals, because == between variables builds a constraint.
+std::vector<Edit>::iterator findEdit(std::vector<Edit>& edits, const Variable& variable)
+{
+    return std::find_if(edits.begin(), edits.end(),
+        [&](const Edit& edit) { return edit.variable.equals(variable); });
+}
+
+// Makes the variable an edit variable of the solver and enters it in the list. Until the first
+// suggestion the solver holds it at its current value, so that value is listed as suggested.
+void addEdit(Solver& solver, std::vector<Edit>& edits, const Variable& variable, double priority)
+{
+    // The cap turns a required draw into 999, because errors treats edits as wishes that may be
+    // violated.
+    const double strength = std::min(priority, 999.0);
+    solver.addEditVariable(variable, strength);
+    edits.push_back({variable, strength, variable.value()});
+}
+
 // One random layout, changed step by step, against the same constraints
 // solved afresh after each step.
 void changeRandomLayout(unsigned seed)
@@ -106,17 +126,13 @@
     std::vector<Edit> edits;
     for (const Variable& variable : variables) {
         if (between(0, 3) == 0) {
-            // The cap turns a required draw into 999, because errors treats edits as wishes that
-            // may be violated.
-            const double strength = std::min(priority(), 999.0);
-            solver.addEditVariable(variable, strength);
-            edits.push_back({variable, strength, variable.value()});
+            addEdit(solver, edits, variable, priority());
         }
     }
 
     for (int step = 0; step < kStepsPerLayout; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
-        const int action = between(0, 9);
+        const int action = between(0, 11);
         // Draws 0 to 4 add a constraint. An empty list makes every draw add one, and with ten
         // constraints the draws 0 to 4 fall through to removal.
         if ((action <= 4 && constraints.size() < kMaxConstraints) || constraints.empty()) {
@@ -147,10 +163,24 @@
             if (!solver.hasConstraint(*chosen)) {
                 constraints.erase(chosen);
             }
-        } else if (!edits.empty()) {
-            Edit& edit = edits[between(0, edits.size() - 1)];
-            edit.suggested = between(-80, 80);
-            solver.suggestValue(edit.variable, edit.suggested);
+        } else if (action == 9) {
+            if (!edits.empty()) {
+                Edit& edit = edits[between(0, edits.size() - 1)];
+                edit.suggested = between(-80, 80);
+                solver.suggestValue(edit.variable, edit.suggested);
+            }
+        } else {
+            // Draws 10 and 11 make a variable an edit variable, or end that if it is one already.
+            // The incremental solver wrote its values at the end of the last step, so a new edit
+            // variable is held where that solver had put it.
+            const Variable& variable = variables[between(0, variableCount - 1)];
+            const auto listed = findEdit(edits, variable);
+            if (listed == edits.end()) {
+                addEdit(solver, edits, variable, priority());
+            } else {
+                solver.removeEditVariable(variable);
+                edits.erase(listed);
+            }
         }
         solver.updateVariables();
         const ErrorsByPriority incremental = errors(constraints, edits);
@@ -177,7 +207,7 @@
 }
 
 // Random layouts changed step by step (constraints added, removed and given
-// new constants, edit variables moved) end where the same constraints end
+// new constants, edit variables added, moved and removed) end where the same constraints end
 // when solved afresh: each priority is violated by the same total.
 TEST(SolverConsistencyTest, IncrementalChangesReachTheOptimumOfSolvingAfresh)
 {
@@ -187,4 +217,29 @@
     }
 }
 
+// An edit variable overrules a weaker constraint, but its last suggestion does not outlive its
+// removal. Added again, the variable is held at the value it has by then.
+TEST(SolverConsistencyTest, RemovedEditVariableLeavesNoPullBehind)
+{
+    const Variable width("width");
+    Solver solver;
+    Constraint preferred = (width == 100) | Strength::defaultLow;
+    solver.addConstraint(preferred);
+    solver.addEditVariable(width, Strength::windowSizeStayPut);
+    solver.suggestValue(width, 40);
+    solver.updateVariables();
+    EXPECT_NEAR(width.value(), 40, kTolerance);
+
+    solver.removeEditVariable(width);
+    EXPECT_FALSE(solver.hasEditVariable(width));
+    solver.updateVariables();
+    EXPECT_NEAR(width.value(), 100, kTolerance);
+
+    // Held at 100, the width does not follow the weaker constraint to 20.
+    solver.addEditVariable(width, Strength::windowSizeStayPut);
+    preferred.setConstant(20);
+    solver.updateVariables();
+    EXPECT_NEAR(width.value(), 100, kTolerance);
+}
+
 } // namespace
